The BStr tests accept any _com_error from platform::Bstr when memory runs out, so a wrong result code would go unnoticed. They should require E_OUTOFMEMORY there, as for ConvertStringToBSTR, and a missing exception should neither leak the text nor skip later checks.

The holder's failure check is EXPECT_THROW(platform::Bstr("x"), _com_error), which looks only at the exception's type. A _com_error carries an HRESULT, and code that catches it probably decides by that value. BStr.h says that the constructor raises "as the standard conversion does", and that conversion is documented to carry E_OUTOFMEMORY. If the constructor raised _com_error(E_FAIL), the present check would still pass, although the contract is broken.

The check of ConvertStringToBSTR does compare the code, but it handles a missing exception poorly. The BSTR that the call returns is dropped without SysFreeString, so the real fault would come with a leak as well. FAIL() then leaves the test at once, and the AnsiToBstr checks after it do not run.

I could copy the try and catch into the holder test, but that would duplicate the FAIL() problem too. EXPECT_THROW cannot hand back the exception for a look at Error(). I therefore prefer one small template, RaisedBy, which runs a callable and returns the code of the _com_error it raises, or S_OK when nothing is raised. S_OK cannot be confused with the expected failure code. An exception of another type still passes through to the test framework, as it does from the present try block. The lambda for the conversion passes its result to SysFreeString, so a text that is returned unexpectedly gets freed, and the holder's lambda relies on the destructor. EXPECT_EQ lets the rest of each test run.

With one allocation set to fail, ConvertStringToBSTR("x") raises E_OUTOFMEMORY, and the check passes both before and after. For platform::Bstr("x"), an exception carrying E_FAIL passes today, whereas the new comparison fails and prints both codes, -2147024882 against -2147467259. If the constructor raised nothing, the comparison would show 0 instead. The library itself needs no change, because the header already promises this behaviour.

@@ -61,14 +61,20 @@
     platform::SetCodePage(CP_UTF8);
 }
 
+// The code carried by the COM error exception that the call raises; S_OK when it raises nothing.
+template <typename Call>
+HRESULT RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
 TEST(BStr, ExhaustedMemoryRaisesTheComErrorInTheStandardConversion) {
     platform::FailBstrAllocations(1);
-    try {
-        _com_util::ConvertStringToBSTR("x");
-        FAIL() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(E_OUTOFMEMORY, e.Error());
-    }
+    EXPECT_EQ(E_OUTOFMEMORY, RaisedBy([] { SysFreeString(_com_util::ConvertStringToBSTR("x")); }));
     platform::FailBstrAllocations(1);
     EXPECT_EQ(nullptr, platform::AnsiToBstr("x"));
     BSTR ok = platform::AnsiToBstr("x");
@@ -95,7 +101,7 @@
     EXPECT_EQ("second", held.Text());
 
     platform::FailBstrAllocations(1);
-    EXPECT_THROW(platform::Bstr("x"), _com_error);
+    EXPECT_EQ(E_OUTOFMEMORY, RaisedBy([] { platform::Bstr raising("x"); }));
     // The non-raising form holds a null BSTR instead, and keeps a text it could make.
     platform::FailBstrAllocations(1);
     platform::Bstr lacking("x", std::nothrow);
